The text selection group tests accept a drag whose moving end lands at the wrong place. After a drag upwards, the column where the top part starts goes unchecked. The gap test claims that the end does not move but looks only at the returned flag, and a pointer below the last view is checked by part alone. These tests should fail when the end is wrong, because users copy what lies between the ends.

The upward drag test checks `startLine`, `endLine` and `endCol` of the `top` range, but not `startCol`. That column is the one value of the range that depends on how far along the line the pointer went, since `endCol` is simply the end of "line 1". In the other test, the comment says that the end does not move in the gap, yet the only check there is that `updateEndFromWindow` returns false. Below the second view, only `endPart` is compared, so any offset in that view passes.

Some wrong results show what slips through. Suppose the drag ends at offset 10 of "line 0\nline 1", which is column 3 of the second line, but the range starts at column 0. The present checks pass, while comparing `startCol` with `endOffset - 7` gives 0 against 3 and fails. Suppose a pointer in the gap returns false but still moves the end to part 0. That passes today, and comparing the end before and after the call catches it. Likewise, an end at offset 2 for a pointer far below the second view passes today, although offset 2 is on "line 2" and the last line starts at offset 7.

For the upward drag I tie the range to the group's own end instead of writing a fixed column, because the column under the pointer depends on the font's glyph widths. The pointer is 20 pixels into the line, so the column should be past the first narrow letter, and I only require it to be greater than 0. I also compare `selectedText` with the pieces that the two ranges name. With a start column of 3, the text has to begin with "e 1", continue with "line 2" and finish with the first `bottom->endCol` units of "line 3". This catches a range and a copied text that disagree with each other.

In the gap test I read the end after `beginAt` and compare it after the call, so the test does not assume how `beginAt` initialises it. One gap check from the starting position is weak, because the drag starts at column 2 and x = 10 may well hit that same column, so a snap to the second view could go unnoticed. I therefore return to the gap after the end has moved to the first view, where a snap to the second view would change the part. The gap position gets a name because it is used twice.

Below the second view, the offset must be at least 7, which mirrors the existing check that the end above the first view is less than 7. Finally, the anchor must still be part 1, offset 2, since moving the end must not disturb the start of the drag. The scenarios that exist today keep their checks, and the toolkit itself needs no change. The new expectations rest on the documented meaning of the ends as a part and an offset in its text, so they should hold with the present implementation.

@@ -74,6 +74,13 @@
     EXPECT_EQ(top->startLine, 1);
     EXPECT_EQ(top->endLine, 1);
     EXPECT_EQ(top->endCol, 6);  // to the end of "line 1"
+    // The top part starts at the drag's end, on the second line of "line 0\nline 1".
+    EXPECT_EQ(t.group->endPart, 0);
+    EXPECT_EQ(top->startCol, t.group->endOffset - 7);
+    EXPECT_GT(top->startCol, 0);
+    EXPECT_EQ(t.group->selectedText()->toStdString(),
+              std::string("line 1").substr(top->startCol) + "\nline 2\n" +
+                  std::string("line 3").substr(0, bottom->endCol));
     EXPECT_EQ(bottom->startLine, 0);
     EXPECT_EQ(bottom->startCol, 0);
     EXPECT_EQ(bottom->endLine, 1);
@@ -87,13 +94,27 @@
     Ref<Rectangle> first = t.rectOf(0), second = t.rectOf(1);
     t.group->beginAt(t.views[1].get(), 0, 2, t.window.get());
     // In the gap between the views the end does not move.
-    EXPECT_FALSE(t.group->updateEndFromWindow(10, first->y + first->height + 4));
+    double gapY = first->y + first->height + 4;
+    int32_t heldPart = t.group->endPart, heldOffset = t.group->endOffset;
+    EXPECT_FALSE(t.group->updateEndFromWindow(10, gapY));
+    EXPECT_EQ(t.group->endPart, heldPart);
+    EXPECT_EQ(t.group->endOffset, heldOffset);
     // Above the first view: the first view, clamped to its first line.
     EXPECT_TRUE(t.group->updateEndFromWindow(10, first->y - 5));
     EXPECT_EQ(t.group->endPart, 0);
     EXPECT_LT(t.group->endOffset, 7) << "on the first line";
+    // Back in the gap the end stays in the first view.
+    heldOffset = t.group->endOffset;
+    EXPECT_FALSE(t.group->updateEndFromWindow(10, gapY));
+    EXPECT_EQ(t.group->endPart, 0);
+    EXPECT_EQ(t.group->endOffset, heldOffset);
+    // Below the last view: the last view, clamped to its last line.
     EXPECT_TRUE(t.group->updateEndFromWindow(10, second->y + second->height + 500));
     EXPECT_EQ(t.group->endPart, 1);
+    EXPECT_GE(t.group->endOffset, 7) << "on the last line";
+    // The start of the drag stayed where it was.
+    EXPECT_EQ(t.group->anchorPart, 1);
+    EXPECT_EQ(t.group->anchorOffset, 2);
     // A drag released where it started leaves no selection.
     t.group->beginAt(t.views[0].get(), 1, 3, t.window.get());
     t.group->finish();
